A row that fails still changes the seed row in DeltaRowEncoder. Write stores each changed byte there as it goes, so when the row turns out too long, or the next stage refuses it, later rows are encoded against bytes the receiver never got, and the page comes out wrong with no further error. The seed row should move on to a new row only when Finish answers true, and otherwise keep the last row that went through. Callers of SeedRow() will therefore see the previous row until Finish succeeds. The encoding of rows that succeed must stay as it is.

The seed row has one job: it must hold exactly the row that the receiver holds, because every command is a difference from that row. Today Write overwrites it during the comparison. It takes a reference into seed_, and when the byte differs it stores the new byte there before adding it to run_. The seed row is therefore already the new row, or part of it, before Finish has sent anything. Nothing puts the old bytes back if the row then fails.

A row can fail in several ways. A Write that brings more bytes than the row holds fails the unit, a prefixed row fails when it encodes to more than 65535 bytes, and WriteNext or FinishNext can answer false. Finish clears position_, offset_ and failed_ and shrinks out_ in these cases, so the encoder is ready for another row, and ByteStage does say that a stage takes a new unit after Finish. The seed row is the one piece of state that is left wrong.

A small example shows the effect. Take a row length of 4, no length prefix and a seed row of zeros. Write gets 7, 7 and succeeds, then a second Write gets three more bytes and fails, because 5 is more than 4. Finish answers false and sends nothing, but seed_ now holds 7, 7, 0, 0. If the next row is 7, 7, 0, 0, each byte equals its seed, no command is made, and Finish sends an empty row and answers true. The receiver still has zeros, so it repeats a blank row. With the seed row left alone, the same row gives 32, 7, 7: a count of two at offset 0, followed by the two bytes.

The obvious repair is to save the old row and restore it on failure, but that needs a second buffer of the row's length and a copy for every row, including the many that succeed. It would also need a new member in the class, whereas this can be solved inside the implementation. Recording only the overwritten bytes has the same need for somewhere to keep them.

There is a simpler way, because Write never needs the new bytes in the seed row. position_ only moves forward within a row, so each seed byte is compared once and not read again until the next row. Write can compare and leave seed_ untouched. The new bytes are not lost, since out_ holds all of them together with their offsets by the time Finish sends it. Once the row has gone through, Finish can apply those commands to seed_, just as the receiver does. This takes no extra storage, and the additional work is one pass over the encoded row, which is short when rows resemble each other.

ApplyCommands has to mirror EmitRun exactly. The top three bits of a command byte are the count less one, and the low five are the offset from the end of the previous command. An offset field of 31 means that extension bytes follow, up to and including the first one below 255. Offset 300 is the useful case: EmitRun writes 31 in the low bits, then 255 and 14, and reading them back gives 31 + 255 + 14 = 300. At offset 31 the closing 0 has to be consumed as well, or it would be taken for a replacement byte. The shift of 5 is now needed on both sides, so I give it a name and use it in EmitRun too.

The moment of applying matters. I do it only after both WriteNext and FinishNext have answered true, so that the rule for callers is simply that the seed row moves when Finish answers true. If FinishNext fails after WriteNext succeeded, it is unclear what the receiver has, and keeping the previous row matches the answer that the caller gets. FinishNext therefore has to run before out_ is shrunk, since the commands are still needed afterwards. The next stage still gets the same bytes followed by the same Finish call.

With the length prefix, out_ starts with two bytes that are not commands. Finish already computes length as the size without them, so the last length bytes of out_ are exactly the commands. An unchanged row has a length of 0, the loop does not run, and the seed row rightly stays as it is.

One difference is visible from outside. SeedRow() hands out a writable view, and between Write and Finish it now shows the previous row instead of a mixture. A caller that changes the seed row in that interval would also have its changes overwritten wherever a command applies. Setting it between rows works as before, and that is probably the only sensible use.

Tests should pin down the 7, 7 example, including the seed row after the failed Finish, and a next stage that refuses one row and accepts the same row afterwards with identical bytes. For successful rows, the seed row should equal the input after Finish, with and without the prefix, for runs longer than 8 bytes and for offsets 30, 31, 285, 286 and 300. Those offsets cover both sides of the first two points where the number of extension bytes changes.

@@ -1,8 +1,9 @@
 /*
- * Turns a row into commands that patch the one before it. Write compares bytes with the seed row
- * and overwrites it as it goes, gathering changed bytes in run_ and counting unchanged ones in
- * offset_. EmitRun makes a command of both in out_, and Finish sends out_ and clears the state for
- * the next row.
+ * Turns a row into commands that patch the one before it. Write compares bytes with the seed row,
+ * gathering changed bytes in run_ and counting unchanged ones in offset_, and EmitRun makes a
+ * command of both in out_. Finish sends out_ and clears the state for the next row. The seed row
+ * is always the last row that went through: Finish applies the commands to it once the next stage
+ * has taken them, and a row that fails leaves it alone.
  */
 #include "writers/raster/DeltaRowEncoder.h"
 
@@ -18,6 +19,33 @@
 constexpr uint32_t kLongestRun = 8;
 constexpr size_t kPrefixBytes = 2;
 constexpr size_t kLongestPrefixed = 0xFFFF;
+// A command byte holds the count less one above this bit and the offset below it.
+constexpr uint32_t kCountShift = 5;
+
+// Patches the seed row with the commands of one row, as the receiver does. The commands are those
+// of EmitRun, so they are complete and stay within the row.
+void ApplyCommands(std::span<const uint8_t> commands, std::span<uint8_t> seed) {
+  size_t next = 0;
+  size_t position = 0;
+  while (next < commands.size()) {
+    const uint8_t command = commands[next++];
+    const size_t count = (size_t{command} >> kCountShift) + 1;
+    size_t offset = command & kShortOffsets;
+    if (offset == kShortOffsets) {
+      // The first extension byte below 255 ends the offset, even when it is 0.
+      uint8_t extension = 0;
+      do {
+        extension = commands[next++];
+        offset += extension;
+      } while (extension == kExtensionByte);
+    }
+    position += offset;
+    const auto replacement = commands.subspan(next, count);
+    std::copy(replacement.begin(), replacement.end(), seed.subspan(position, count).begin());
+    next += count;
+    position += count;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 void DeltaRowEncoder::EmitRun() {
   // Three bytes at offset 5 give (2 << 5) + 5 = 69. Offset 300 puts 31 in the low bits and leaves
   // 269, written as 255 and 14; offset 31 still needs a closing 0.
-  const auto count = static_cast<uint8_t>((runLength_ - 1) << 5);
+  const auto count = static_cast<uint8_t>((runLength_ - 1) << kCountShift);
   if (offset_ < kShortOffsets) {
     out_.push_back(static_cast<uint8_t>(count + offset_));
   } else {
@@ -52,16 +80,15 @@
     return Fail("a row of " + std::to_string(position_ + bytes.size()) + " bytes is longer than " +
                 std::to_string(seed_.size()));
   }
+  // The seed row is only read here: the row may still fail, and then the receiver never gets it.
   for (uint8_t byte : bytes) {
-    uint8_t& seed = seed_[position_++];
-    if (byte == seed) {
+    if (byte == seed_[position_++]) {
       // A command replaces adjacent bytes only, so an unchanged byte closes the run, and offset_
       // counts afresh from the end of that command.
       if (runLength_ > 0) EmitRun();
       ++offset_;
       continue;
     }
-    seed = byte;
     run_[runLength_++] = byte;
     if (runLength_ == kLongestRun) EmitRun();
   }
@@ -79,14 +106,18 @@
     out_[0] = static_cast<uint8_t>(length & 0xFF);
     out_[1] = static_cast<uint8_t>(length >> 8);
   }
-  written = written && WriteNext(out_);
+  written = written && WriteNext(out_) && FinishNext();
+  if (written) {
+    // The last length bytes of out_ are the commands without the prefix.
+    ApplyCommands(std::span<const uint8_t>(out_).last(length), seed_);
+  }
   out_.resize(lengthPrefix_ ? kPrefixBytes : 0);
   position_ = 0;
   // Unchanged bytes counted since the last command are dropped here, or they would shift the first
   // offset of the next row.
   offset_ = 0;
   failed_ = false;
-  return written && FinishNext();
+  return written;
 }
 
 }  // namespace raster
